In Builder::build(), the vertex, rigid body and joint blocks each spell out the same layout by hand: a start offset, a 32-bit count, and a run of filler elements with their offsets. Only the block, the count and the element size differ. Describe that layout once, so that the three cannot drift apart. The bytes built and the offsets recorded must stay exactly as they are.

The vertex, rigid body and joint blocks are written by three copies of the same six lines. Each copy stores o.at() in blockAt, writes the count with o.u32, then loops over the count, calling element for the block and o.filler with the element size and the index. The only differences are the Block value, the counter member and the size: 38 for VERTEX, 83 for BODY and 124 for JOINT. The Block value even appears twice per copy, so a slip in one of them would file element offsets under the wrong block while the bytes stay correct. Tests use these offsets to cut the file at chosen points, so such a slip would be confusing to trace.

I want one local lambda, fillerBlock, taking the block, the count and the element size, defined just before the vertex block, which is its first user. A lambda suits this better than a member function, because a private member would need a declaration in the header, and better than a free function, which would need the output, blockAt and the element offsets passed in. It captures by reference, so it reaches o, the element lambda and the builder's members directly. The face block, which follows the vertices, also starts with an offset and a 32-bit count, but it writes stored indices instead of filler, so I leave it alone.

The order inside the lambda matters. The block offset has to be taken before the count is written, and each element offset has to be taken after the count and before that element's filler. The index must remain the filler seed, because it is what makes the elements differ from one another. The tailBlocks conditions stay at the call sites: a value of 2 still writes the bodies without the joints, and a value of 3 still writes both and then the trailing bytes.

With three vertices, the present lines record element offsets 4, 42 and 80 bytes after the start of the block, which is 118 bytes long in total. fillerBlock(VERTEX, vertices_, 38) writes the same count of 3, calls o.filler with 38 and seeds 0, 1 and 2, and so records the same offsets. With two joints, the elements lie 4 and 128 bytes into a block of 252 bytes, both before and after. A count of zero still gives a four-byte count field and no element offsets.

One new risk is that the count and the size are both integers, so swapping them at a call would compile. A test that pins this down should use a count different from the element size and check the distance between consecutive elementAt entries for VERTEX, BODY and JOINT, as well as the first entry lying four bytes after blockAt. Nothing changes for callers of build(), so the existing tests should need no adjustment.

@@ -112,12 +112,17 @@
   o.text(name, 20);
   o.text(comment, 256);
 
-  blockAt[VERTEX] = o.at();
-  o.u32(static_cast<uint32_t>(vertices_));
-  for (int i = 0; i < vertices_; i++) {
-    element(VERTEX);
-    o.filler(38, i);
-  }
+  // Writes a block whose elements are filler only: a four-byte count, then count elements of size
+  // bytes, each seeded with its index.
+  auto fillerBlock = [&](Block k, int count, size_t size) {
+    blockAt[k] = o.at();
+    o.u32(static_cast<uint32_t>(count));
+    for (int i = 0; i < count; i++) {
+      element(k);
+      o.filler(size, i);
+    }
+  };
+  fillerBlock(VERTEX, vertices_, 38);
   blockAt[FACE] = o.at();
   o.u32(static_cast<uint32_t>(faces_.size()));
   for (size_t i = 0; i < faces_.size(); i++) {
@@ -221,21 +226,9 @@
     // Ten toon names of 100 bytes each, 1000 bytes in all.
     for (int i = 0; i < 10; i++) o.text("toon" + std::to_string(i + 1) + ".bmp", 100);
   }
-  if (tailBlocks >= 2) {
-    blockAt[BODY] = o.at();
-    o.u32(static_cast<uint32_t>(bodies_));
-    for (int i = 0; i < bodies_; i++) {
-      element(BODY);
-      o.filler(83, i);
-    }
-  }
+  if (tailBlocks >= 2) fillerBlock(BODY, bodies_, 83);
   if (tailBlocks >= 3) {
-    blockAt[JOINT] = o.at();
-    o.u32(static_cast<uint32_t>(joints_));
-    for (int i = 0; i < joints_; i++) {
-      element(JOINT);
-      o.filler(124, i);
-    }
+    fillerBlock(JOINT, joints_, 124);
     blockAt[TRAILING] = o.at();
     o.b.insert(o.b.end(), trailing.begin(), trailing.end());
   }
